When the remote-listener window test fails, its output barely helps: the two token checks print nothing of their own, and the time-out prints only the program's log. Failure text should say what went wrong and what the listener received, so a failed run can be diagnosed from its output.

The checks in this test are sound, but their failure text is thin. If the 60 s wait on `credentialed() >= 1` runs out, the output is `tavlo.Stderr()` alone, which does not say whether the page connected at all. `EXPECT_FALSE(other.Saw(token))` stands once before the screenshot and once after `CloseCleanly`, with no message either time, so the two failures differ only by line number. The Authorization check prints the raw request without saying why it is unwelcome.

The evidence already exists: `SnoopListener` keeps the bytes of each connection, and `Received()` returns them. I put the formatting in one local lambda, `heard`, because three messages need it. Repeating the loop at each check would be noisier, and a shared helper is not justified for one test. The Authorization check keeps printing just the offending request, since that is the useful part there, and gains a sentence in front of it. googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text, and a failing one gets the state at that moment.

Suppose the listener gets one connection, `GET / HTTP/1.1`, and no proof question follows. Today the time-out shows just the program's log. With the new text it states that neither a proof question nor the token arrived in 60 s, then gives `connections to the listener: 1`, the request after a `---` line, and the log under its own heading. With no connections the count reads 0, which points at the page or the configuration instead. If the token leaks only during the close, the present output is a bare `other.Saw(token)` failure; the new output says the token had arrived by the time the window closed and lists the connections.

The time-out wording relies on `credentialed()` counting connections that hold either the token or a proof question, which I take to be its meaning. `Saw` looks at everything received so far, so a leak before the first token check fails both token checks; hence "by the time the window closed" and not "during the close". The token is random and made for this run, so printing it in a failure is harmless. All conditions and the 60 s limit stay as they are, so no further test is needed.

@@ -44,14 +44,24 @@
     }
     return n;
   };
-  EXPECT_TRUE(testing::WaitFor([&] { return credentialed() >= 1; }, 60s)) << tavlo.Stderr();
-  EXPECT_FALSE(other.Saw(token));
+  // For a failure's text: the bytes of each connection so far.
+  auto heard = [&] {
+    const auto received = other.Received();
+    std::string text = "connections to the listener: " + std::to_string(received.size());
+    for (const std::string& request : received) text += "\n---\n" + request;
+    return text;
+  };
+  EXPECT_TRUE(testing::WaitFor([&] { return credentialed() >= 1; }, 60s))
+      << "neither a proof question nor the token reached the listener in 60 s; " << heard()
+      << "\nthe program's log:\n" << tavlo.Stderr();
+  EXPECT_FALSE(other.Saw(token)) << "the token reached the listener while the window was open; " << heard();
   for (const std::string& request : other.Received()) {
-    EXPECT_EQ(base::ToLowerAscii(request).find("\nauthorization:"), std::string::npos) << request;
+    EXPECT_EQ(base::ToLowerAscii(request).find("\nauthorization:"), std::string::npos)
+        << "an Authorization header reached the listener:\n" << request;
   }
   Shot("remote-listener-unproven");
   CloseCleanly(tavlo);
-  EXPECT_FALSE(other.Saw(token));
+  EXPECT_FALSE(other.Saw(token)) << "the token had reached the listener by the time the window closed; " << heard();
 }
 
 }  // namespace
